Upload targets are often handed over as one ftp:// URL, but the FTP page expects server, port, login and remote path in separate fields. If an operator types or pastes such a URL as the server address, saving should take it apart, show the parts in their fields and save those. Parts the URL omits keep their field values. An address the operator has not edited must not be reinterpreted.

Today onSaveConfig begins by declaring port and asking fieldcheck::portOf to read m_port. Nothing before that looks at the text in m_server, so a URL entered there gets no special treatment. The port inside it is ignored, because the check reads the port field alone. The server text is probably written to the record as typed further down, which would leave the device with a server name that it is unlikely to resolve.

I do the splitting at the start of the save, before portOf runs, so that a port from the URL passes the same check as a typed one. Reacting to editingFinished on m_server would show the parts earlier. However, the page's command buttons are probably tool buttons, which by default take no focus on a click, so a save could run before that signal arrives. The save is the moment when the text matters, and fieldcheck already treats a field as holding what was typed until the save reads it. QUrl does the parsing, which covers percent-encoding and bracketed IPv6 hosts without a parser of our own.

Take a URL with user cam, password pa%40ss, server nas, port 2121 and path /upload, while the port field shows 21. Under the present lines portOf reads 21 and m_server still holds the whole URL. Under the new lines the fields become nas, 2121, cam, pa@ss and /upload, and portOf reads 2121. If the URL names only the server nas, m_server becomes nas and the port, login and path fields keep their values. With port 0 in the URL, the port field shows 0 and portOf refuses it, since it accepts typed ports from 1 to 65535.

A few cases need care. setText clears isModified, so an address that was filled in by the program and not edited since is left alone, even if it starts with ftp://. A bare host name has no ftp scheme and stays as it is, and so does text with a scheme but no host. If the URL has a query or a fragment, I leave the text alone, because an unescaped # in a password can make QUrl take the wrong part for the host. A lone slash does not count as a path. A user in the URL contradicts an anonymous login, so m_anonymous is cleared. Its slot opens the login fields, so I then call onCheckEnabledChanged to close them again if the page is switched off.

A test should enter the full URL with key events, save, and check both the fields and the record. It should repeat this with a server-only URL to pin the values that are kept. It should also set an ftp:// text with setText and confirm that the save leaves it whole. One more case should start with Anonymous checked and Enable unchecked, and expect the login fields to stay closed after the save.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "fancymessagebox.h"
 #include "fieldcheck.h"
@@ -111,6 +112,30 @@
 
 void CNetFTPConfig::onSaveConfig()
 {
+    // An ftp:// URL typed as the server is spread over the fields it names, so the page shows what
+    // is saved; a part it does not name keeps its field. An address the operator did not edit stays
+    // as it is. With a query or a fragment the text stays too: an unescaped # in a password would
+    // make QUrl take the wrong part for the host.
+    const QUrl url(m_server->text().trimmed());
+    const bool isFtpUrl = url.isValid() && url.scheme() == QLatin1String("ftp") && !url.host().isEmpty()
+                          && !url.hasQuery() && !url.hasFragment();
+    if (m_server->isModified() && isFtpUrl) {
+        m_server->setText(url.host());
+        if (url.port() != -1)
+            m_port->setText(QString::number(url.port()));
+        if (!url.userName().isEmpty()) {
+            m_user->setText(url.userName());
+            // A named user is no anonymous login. Clearing the box opens the login fields, which
+            // must stay closed while the page is switched off.
+            m_anonymous->setChecked(false);
+            onCheckEnabledChanged(m_enable->isChecked() ? Qt::Checked : Qt::Unchecked);
+        }
+        if (!url.password().isEmpty())
+            m_password->setText(url.password());
+        // A lone slash after the host names no path.
+        if (url.path().size() > 1)
+            m_remotePath->setText(url.path());
+    }
     int64_t port = 0;
     // This comes before the first write, so a refused port leaves the record unchanged and nothing
     // is passed to the base.
